The search for a column's smallest and largest rows is awkward to read. Results come back through pairs of int pointers, and a column keeps its marked rows in a two-by-two int array whose indices mean "which mark" and "minimum or maximum" only by comment. The code that picks rows for an extreme mark repeats nearly the same call in five branches. Please make it plain at each use which mark and which end is meant, and state the rule for the mark codes once. The printed tables must stay exactly as they are today.

The search for extremes is done by min_max_zeile, which returns nothing and writes two row numbers through rmin and rmax. Each place that uses it therefore declares two uninitialised ints first and passes their addresses. When zeilen_markieren, extremwerte and zahlen_breite call it, the reader has to remember that the last two arguments are outputs and that the minimum comes before the maximum. Both pointers have the type int *, so the compiler would not notice if they were swapped.

The same weakness continues in the column record. Spalte holds int ext[2][2], where the first index chooses extreme mark 1 or 2 and the second chooses minimum or maximum. Only the comment beside the field says so. In the row loop this becomes s->ext[0][0] == r || s->ext[0][1] == r, which cannot be understood without going back to that comment. Again, mixing up the two indices would compile without complaint.

The cause is that a pair of rows is a real concept here but has no type. I want a small struct, Extremzeilen, with the members min and max, where -1 means that there is no such row. Then min_max_zeile can return it, extremwerte can return it, and Spalte can hold two of them, ext1 and ext2, named after the extreme1 and extreme2 fields of the column that they come from.

I considered keeping the array and adding named constants for the indices. That would make the row loop readable, but the output pointers would remain, and extremwerte would still fill a bare int pointer called slots whose length appears nowhere in its signature. Returning a struct of two ints removes both problems, and copying it costs nothing that matters for a table.

The empty state deserves one definition as well. Today spalten_lesen sets all four array elements to -1 in a chained assignment, extremwerte sets its two slots to -1, and min_max_zeile does the same through its pointers. One constant, KEINE_ZEILEN, can serve all three. The value has to be -1 and not 0, because 0 is a valid row number and a cleared record would name the first row.

Inside min_max_zeile, the loop works out vmin and vmax again for every row, from the row found so far, with a nested conditional for the case where none has been found and another for absolut. The values are already known at the moment a row is accepted. I keep them in two variables declared before the loop and update each together with its row, so the comparison reads as a plain running minimum and maximum.

This does not alter which row wins. The comparisons stay strict, so ties still keep the earlier row. The first accepted row is still taken for both ends, because the test for a negative row number comes before the comparison. If that first value were not a number, every later comparison with it would be false under either form, so the row would stay as it does now.

The larger gain is in extremwerte. Its switch has a branch for 0, four branches for -2, -1, 2 and 3, and a default. All but the first call min_max_zeile and then copy one or both results. The differences between them come down to two questions: whether magnitudes are compared, and which end is kept. I prefer to answer those two questions directly and make one call.

So code 0 returns KEINE_ZEILEN at once. Otherwise absolut is set for -2, 2 and 3, and the search runs once. For -2 and -1 the maximum is then dropped, for 3 both rows stay, and for any other code the minimum is dropped. The default branch of the switch also covers codes outside the documented range, so a code of 7 or -3 must still mean the largest signed value. It does, because neither is in the absolut condition and neither matches the cases that keep the minimum.

Take a numeric column with the values 4, -7 and 2, all three rows marked, and code 2. Today min_max_zeile compares 4, 7 and 2, sets rmin to 2 and rmax to 1, and the branch copies only rmax, so the slots become -1 and 1. In the new form the returned struct has min 2 and max 1, then min is reset to -1. The result is again no minimum and row 1 as the maximum.

With the same values and code -1 the signed comparison puts the minimum at row 1 and the maximum at row 0. Today only slots[0] receives a row, so the slots are 1 and -1. In the new form max is reset and the struct holds 1 and -1. With code 3 both versions keep row 2 for the smallest magnitude and row 1 for the largest.

The remaining users follow from the new signature. In zeilen_markieren the two checks against a negative row are still needed, because a column whose values are all placeholders has no extreme row, and marking index -1 would write outside the array. In zahlen_breite only the row of the largest magnitude matters, so it can take the max member straight from the call and leave its check for a missing row as it stands. That also removes a minimum variable that is filled there but never used.

Nothing changes for callers. OLITABSPALTE keeps its extreme1 and extreme2 fields and their codes, while Spalte and the two functions with new signatures are private to this file. The program's callers of OliTabelleSZUEK, such as the protocol writer, pass the same arguments and should get the same bytes. The comment in min_max_zeile that speaks of rmin and rmax has to speak of min and max instead, and the one on extremwerte should no longer mention slots.

Since the helpers are static, a test has to pin this down through the written table. The most useful one would print a small column with negative and positive values once per code, including 0 and one code outside the documented range, and check which cells carry emphasis. A column with two equal largest values would fix the rule that the earlier row wins, and a row excluded by the selection would show that only marked rows take part. Each of these expectations holds for the present code too, so such tests could be written first.

@@ -85,6 +85,14 @@
            OliTabSonderwert(v, OLITAB_AUTO) || OliTabSonderwert(v, -OLITAB_AUTO);
 }
 
+/* Rows of a smallest and a largest value; -1 where there is none. */
+typedef struct {
+    int min;
+    int max;
+} Extremzeilen;
+
+static const Extremzeilen KEINE_ZEILEN = {-1, -1};
+
 /* Working data of one column. */
 typedef struct {
     int numeric;
@@ -94,7 +102,8 @@
     int slot;           /* text slot length */
     int breite;         /* final width */
     const char *einheit;
-    int ext[2][2];      /* rows of extreme mark 1 and 2: [min slot, max slot] */
+    Extremzeilen ext1;  /* rows emphasised by the column's extreme1 */
+    Extremzeilen ext2;  /* rows emphasised by the column's extreme2 */
     // Sum of value times factor over every row, printed or not.
     double summe;
     // Set when a row holds OLITAB_NICHT_ERF; the sum cell then prints "n.e.".
@@ -173,7 +182,7 @@
     s->numeric = OliTabSpalteDouble(c);
     s->daten = c->data;
     s->slot = c->width;
-    s->ext[0][0] = s->ext[0][1] = s->ext[1][0] = s->ext[1][1] = -1;
+    s->ext1 = s->ext2 = KEINE_ZEILEN;
     // Numeric values are copied into a dense array, reading every stride bytes or contiguously
     // when stride <= 0; the unit shown is the kind string itself.
     if (s->numeric) {
@@ -203,23 +212,28 @@
     }
 }
 
-/* Rows of the largest and smallest value of a numeric column. */
-static void min_max_zeile(const Spalte *s, int nrows, const int *mark, int absolut, int *rmin, int *rmax)
-{
-    *rmin = *rmax = -1;
+/* Rows of the smallest and the largest value of a numeric column. */
+static Extremzeilen min_max_zeile(const Spalte *s, int nrows, const int *mark, int absolut)
+{
+    Extremzeilen z = KEINE_ZEILEN;
+    // Values compared in the rows z.min and z.max; they count only once a row is found.
+    double vmin = 0, vmax = 0;
     for (int r = 0; r < nrows; r++) {
         // Unmarked rows and values ist_platzhalter reports are skipped; ties keep the earlier row.
-        // With absolut, values -5 and 3 give rmin at 3 and rmax at -5.
+        // With absolut, values -5 and 3 give min at 3 and max at -5.
         if ((mark && !mark[r]) || ist_platzhalter(s->werte[r]))
             continue;
         double v = absolut ? fabs(s->werte[r]) : s->werte[r];
-        double vmin = *rmin < 0 ? 0 : (absolut ? fabs(s->werte[*rmin]) : s->werte[*rmin]);
-        double vmax = *rmax < 0 ? 0 : (absolut ? fabs(s->werte[*rmax]) : s->werte[*rmax]);
-        if (*rmin < 0 || v < vmin)
-            *rmin = r;
-        if (*rmax < 0 || v > vmax)
-            *rmax = r;
-    }
+        if (z.min < 0 || v < vmin) {
+            z.min = r;
+            vmin = v;
+        }
+        if (z.max < 0 || v > vmax) {
+            z.max = r;
+            vmax = v;
+        }
+    }
+    return z;
 }
 
 static void zeilen_markieren(const OLITABSPALTE *cols, const Spalte *sp, int ncols, int nrows,
@@ -234,12 +248,11 @@
         for (int c = 0; c < ncols; c++) {
             if (!sp[c].numeric)
                 continue;
-            int rmin, rmax;
-            min_max_zeile(&sp[c], nrows, NULL, 0, &rmin, &rmax);
-            if (rmin >= 0)
-                mark[rmin] = 1;
-            if (rmax >= 0)
-                mark[rmax] = 1;
+            Extremzeilen z = min_max_zeile(&sp[c], nrows, NULL, 0);
+            if (z.min >= 0)
+                mark[z.min] = 1;
+            if (z.max >= 0)
+                mark[z.max] = 1;
         }
     }
     // 0x10 adds the first and last rows and, per numeric column, rows at turning points, sign
@@ -278,38 +291,20 @@
             mark[r] = 0;
 }
 
-/* Rows of an extreme mark: [0] its minimum slot, [1] its maximum slot. */
-static void extremwerte(const Spalte *s, int nrows, const int *mark, int code, int *slots)
-{
-    int rmin, rmax;
-    slots[0] = slots[1] = -1;
+/* Rows of an extreme mark; an end that the code does not ask for is -1. */
+static Extremzeilen extremwerte(const Spalte *s, int nrows, const int *mark, int code)
+{
     // -2 smallest magnitude, -1 smallest value, 2 largest magnitude, 3 both magnitudes, 0 none,
     // any other code largest value; only marked rows take part.
-    switch (code) {
-    case 0:
-        return;
-    case -2:
-        min_max_zeile(s, nrows, mark, 1, &rmin, &rmax);
-        slots[0] = rmin;
-        return;
-    case -1:
-        min_max_zeile(s, nrows, mark, 0, &rmin, &rmax);
-        slots[0] = rmin;
-        return;
-    case 2:
-        min_max_zeile(s, nrows, mark, 1, &rmin, &rmax);
-        slots[1] = rmax;
-        return;
-    case 3:
-        min_max_zeile(s, nrows, mark, 1, &rmin, &rmax);
-        slots[0] = rmin;
-        slots[1] = rmax;
-        return;
-    default:
-        min_max_zeile(s, nrows, mark, 0, &rmin, &rmax);
-        slots[1] = rmax;
-        return;
-    }
+    if (code == 0)
+        return KEINE_ZEILEN;
+    int absolut = code == -2 || code == 2 || code == 3;
+    Extremzeilen z = min_max_zeile(s, nrows, mark, absolut);
+    if (code == -2 || code == -1)
+        z.max = -1;
+    else if (code != 3)
+        z.min = -1;
+    return z;
 }
 
 static void summe_bilden(Spalte *s, const OLITABSPALTE *c, int nrows)
@@ -331,8 +326,7 @@
 /* Printed width of the largest absolute value among the printed rows. */
 static int zahlen_breite(const Spalte *s, const OLITABSPALTE *c, int nrows, const int *mark)
 {
-    int rmin, rmax;
-    min_max_zeile(s, nrows, mark, 1, &rmin, &rmax);
+    int rmax = min_max_zeile(s, nrows, mark, 1).max;
     if (rmax < 0)
         return 0;
     char n[64];
@@ -421,8 +415,8 @@
                 if (zw > w)
                     w = zw;
             }
-            extremwerte(s, nrows, mark, cols[c].extreme1, s->ext[0]);
-            extremwerte(s, nrows, mark, cols[c].extreme2, s->ext[1]);
+            s->ext1 = extremwerte(s, nrows, mark, cols[c].extreme1);
+            s->ext2 = extremwerte(s, nrows, mark, cols[c].extreme2);
             if (cols[c].sum) {
                 summe_bilden(s, &cols[c], nrows);
                 summenzeile = 1;
@@ -556,8 +550,8 @@
             if (s->numeric) {
                 // Extreme1 rows get the first emphasis, extreme2 rows the second; the table-wide
                 // extreme adds one of them by hBold.
-                e1 = s->ext[0][0] == r || s->ext[0][1] == r;
-                e2 = s->ext[1][0] == r || s->ext[1][1] == r;
+                e1 = s->ext1.min == r || s->ext1.max == r;
+                e2 = s->ext2.min == r || s->ext2.max == r;
                 int tabelle = (c == hMaxC && r == hMaxR) || (c == hMinC && r == hMinR);
                 if (tabelle && hBold)
                     e2 = 1;
